The damage test promises that each decode of a broken file ends in an image or an error text, but it checks only half of that on each route. A truncated file that still decodes is not checked at all, and a bit-flipped file that is refused may return an empty error text unnoticed. A wrong buffer size after bit flips is also reported without saying which flips caused it. Hold both kinds of damage to the same outcome, including the decode limits, and make a failed check say what was done to the file.

The two damage loops check opposite halves of one promise. The truncation loop looks at the result only inside `if (!out)`, where it requires a non-empty `display()` text. The bit-flip loop looks only inside `if (out)`, where it compares `samples.size()` with the reported width, height and `bytes_per_pixel()`. So a cut file that decodes to an inconsistent image passes, and so does a flipped file that is refused with an empty text.

A truncated file is a likely place for an inconsistent buffer, because some readers probably keep the rows they managed to read; `LoadWarning` even has a `DataEndsEarly` kind for that situation. Take a 1000-byte file cut at 500 whose decoder reports 37x29 in four 8-bit channels but returns 4000 sample bytes. The correct size is 4292. Under the present lines `out` holds a value, the `if (!out)` body is skipped and nothing is reported. With the new check, 4000 is compared with 4292 and the failure reads "cut at 500 of 1000 bytes".

Neither loop compares a decoded image with the limits it passes in. Flips near the header can change the dimensions, so this is where a reader that skips a limit check would show itself. The contract in the decode header is clear: every reader checks width, height, pixel count and buffer bytes against `DecodeLimits` before it allocates its pixel buffer. I can therefore require all four bounds of any image that comes back. The comparisons must be `EXPECT_LE`, since an image that exactly reaches a limit is allowed.

The cleanest form is one function, `expect_image_or_error`, that takes the result, the limits and a description of the damage. I could instead add the missing branch to each loop, but then the same promise would be written twice and could drift apart again, which is how the present gap looks. The function returns after checking the error text, so it never dereferences a result that holds no image. It uses `EXPECT_` checks throughout, so one bad decode does not stop the remaining cuts or rounds.

The description matters most for the flips. The size check there has no message today, so a failure does not say which of the 300 rounds it came from. The fixed seed makes the damage repeatable, but someone still has to find the round and work out the flips. I collect each byte offset and bit number while the flips are made. For round 0 on a 1000-byte file, the first step turns the seed 777 into 2732865806, which gives offset 257 and bit 0, so the message becomes "round 0, flipped 257:0".

The damage itself must stay the same. I only give names to the two expressions that already choose the byte and the bit, so `seed` advances as before, `span` keeps its bias towards the header, and the mask is still one bit shifted by the same amount. If two flips hit the same bit and cancel out, both appear in the description, which is accurate about what was done. The decoder receives the same bytes in every round, and the cut positions do not move either.

There are limits to what this gives. The description is attached to failed expectations, so a decoder that crashes or hangs ends the test before any message is printed. Printing every round in advance would help in that case, but it would fill the output of passing runs, so I leave it out. The cost of building a short string for each decode should be small next to the decode itself.

The new checks should pass with the decoders as they are. `FlatImage` documents the size equation as its invariant, the limits are documented as enforced by every reader, and the error text comes from the same `display()` that the truncation loop already requires to be non-empty. No expectation demands that a particular damaged file decodes or fails, because either outcome is legitimate. A failure here would point to a reader that breaks its own documented contract.

@@ -62,6 +62,25 @@
   return read_bytes(path);
 }
 
+// Holds one decode of a damaged file to its two allowed outcomes: an error with a text, or an image
+// that keeps to the limits and whose buffer has the size it reports. `damage` says what was done to
+// the file and ends up in every failure message.
+void expect_image_or_error(const CodecResult<FlatImage> &out, const DecodeLimits &limits,
+                           const std::string &damage) {
+  if (!out) {
+    EXPECT_FALSE(out.error().display().empty()) << damage;
+    return;
+  }
+  EXPECT_LE(out->width, limits.max_width) << damage;
+  EXPECT_LE(out->height, limits.max_height) << damage;
+  EXPECT_LE(std::uint64_t{out->width} * out->height, limits.max_pixels) << damage;
+  EXPECT_LE(out->samples.size(), limits.max_alloc) << damage;
+  // Damage may change the dimensions, so the buffer is checked against the size the decoder
+  // reports, not against 37x29.
+  EXPECT_EQ(out->samples.size(), std::size_t{out->width} * out->height * out->bytes_per_pixel())
+      << damage;
+}
+
 class FlatDamage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(FlatDamage, CutAndFlippedFilesNeverCrash) {
@@ -80,31 +99,28 @@
   // 97 bytes the division gives 0, so the step is raised to 1 to keep the loop moving.
   for (std::size_t cut = 0; cut < n; cut += std::max<std::size_t>(1, n / 97)) {
     std::vector<std::uint8_t> part(file.begin(), file.begin() + cut);
-    auto out = decode_image(part, c.format, limits);
-    if (!out) {
-      EXPECT_FALSE(out.error().display().empty()) << "cut at " << cut;
-    }
+    expect_image_or_error(decode_image(part, c.format, limits), limits,
+                          "cut at " + std::to_string(cut) + " of " + std::to_string(n) + " bytes");
   }
   // The fixed seed and wrapping 32-bit arithmetic repeat the same damage on each run, so a failing
   // round can be reproduced.
   std::uint32_t seed = 777;
   for (int round = 0; round < 300; ++round) {
     std::vector<std::uint8_t> bad = file;
+    // Lists the flips as "byte offset:bit number", with bit 0 the lowest.
+    std::string damage = "round " + std::to_string(round) + ", flipped";
     for (int k = 0; k < 1 + round % 4; ++k) {
       seed = seed * 1103515245u + 12345u;
       // Bias the flips towards the header, where sizes and counts live.
       const std::size_t span = round % 2 ? std::min<std::size_t>(n, 160) : n;
       // Byte and bit positions come from separate parts of the seed. Two flips may hit the same
       // bit and cancel out, which is harmless because a successful decode is allowed.
-      bad[(seed >> 8) % span] ^= static_cast<std::uint8_t>(1u << ((seed >> 4) % 8));
+      const std::size_t at = (seed >> 8) % span;
+      const std::uint32_t bit = (seed >> 4) % 8;
+      bad[at] ^= static_cast<std::uint8_t>(1u << bit);
+      damage += " " + std::to_string(at) + ":" + std::to_string(bit);
     }
-    auto out = decode_image(bad, c.format, limits);
-    if (out) {
-      // Flips may change the dimensions, so the buffer is checked against the size the decoder
-      // reports, not against 37x29.
-      EXPECT_EQ(out->samples.size(),
-                std::size_t{out->width} * out->height * out->bytes_per_pixel());
-    }
+    expect_image_or_error(decode_image(bad, c.format, limits), limits, damage);
   }
 }
 
